The help window shows a topic as one rich text page, and a reader looking for a word in a long topic has to scroll and read, because the window offers no search. Please add finding text in the topic on screen. Ctrl+F should open it, and F3 and Shift+F3 should move between matches and wrap at the ends. Matches should be highlighted and counted, also after moving to another page while the search is open. Escape should then close the search first and the window only when no search is open. Hiding the window should close the search too.

The window hands a topic's markup to `m_ui->Topic` with `setHtml`, and from there the reader has only the scroll bar and the cursor keys. The constructor sets shortcuts for the navigation actions and for closing, and none of them concerns the text of the page. For a long topic that is a real gap, because a reader often arrives with a word in mind, such as an option name, and wants the place where it occurs.

`QTextBrowser` already gives me the pieces. `QTextDocument::find` returns a cursor that selects the next match, ignores letter case by default, and returns a null cursor when nothing is left or the text is empty. `setExtraSelections` paints highlights over the page without altering the document. This matters because the viewer's test compares the window's `currentText()` and `currentKey()`, so the search must not insert markup or rewrite the page to show its matches.

I put the search into a small class local to this file, `FindBar`, derived from `QToolBar` and docked at the bottom of the window. A tool bar fits because the main window already manages such areas, so I need no assumption about how the designed central widget is laid out. A modal dialog would cover the text being searched. The bar starts hidden, so until somebody asks for it the window looks as it does today.

The class declaration holds `m_ui`, `m_history` and `m_position`, and I want to leave it alone, since this is an internal matter of the window. `hideEvent` and `display` still have to reach the bar, so it gets an object name and a helper, `findBarOf`, looks it up among the direct children. The cast there is safe because only the constructor creates a tool bar with that name. The class needs no `Q_OBJECT`, as it declares no signals and its connections use lambdas.

The bar stores no index of the current match. It derives the position from the topic's text cursor: forward takes the first match that starts at or after a position, and backward takes the last match that ends at or before it. An index would go stale whenever the page changes or the reader clicks elsewhere in the text. With the cursor as the only record, the next step continues from wherever the reader has put it.

Take a topic whose text is "Open a window. The window closes. Windows stay." Today, typing a word with the topic focused finds nothing, since no search exists. With the bar open, typing "w" gives "1 of 6" and selects the letter at position 7, because each of the three words contains that letter twice. Completing "window" searches again from the start of the selection, still 7, so the selection grows over the same word and the status reads "1 of 3". Searching from the end of the selection instead would make the search jump ahead with each typed letter.

In the same text, the next match is sought from position 13, the end of the first one, and the match starting at 19 gives "2 of 3". Two more steps give "3 of 3" and then "1 of 3" again. Stepping back from the first match finds none that ends by position 7, so the index becomes -1 and the remainder calculation turns it into the last match, "3 of 3". The same expression turns an index equal to the count into 0, so both ends wrap without a special branch.

If the reader types "windowx", no match is left. Leaving the old word selected would suggest that it still matches, so the cursor collapses to the start of the selection and the status says "Not found". Deleting the extra letter searches from that same place and selects the first word again. An emptied field removes the highlights and clears the status, because "Not found" would be misleading there.

Escape needs care. At present one action carries both the platform's close key and Escape, and its handler cannot tell which of them was pressed. A second action for Escape on the window would make the shortcut ambiguous. I therefore split them: the close key keeps closing the window at once, while Escape dismisses the bar if it is open and closes the window otherwise. With no search open, both keys do what they do now.

Backspace is a shortcut for Back, and it must still delete a letter in the find field. That needs no extra code, because `QLineEdit` claims Backspace through the shortcut override event before the window's shortcut fires. In the topic itself Backspace keeps its meaning.

The actions for the next and previous match are buttons on the bar, but Qt ignores a shortcut whose only widget is hidden. I add both to the window as well, so that F3 also works after the bar has been closed. If the field still holds text, F3 shows the bar again and moves on without taking the focus out of the topic. If the field is empty, there is nothing to repeat, so F3 opens the bar with the focus in the field.

Redrawing the page is the other interaction. `setHtml` replaces the content, so highlights computed for the previous page mean nothing afterwards. `display` therefore asks the bar to refresh directly after `setHtml`. An open bar marks the matches in the new page and shows a count such as "3 found", but it selects none, so the reader sees the page from its beginning. The next forward step then goes to the first match. A closed bar does nothing at this point.

When the program hides the window or the reader closes it, the bar is dismissed after the size has been saved and before `hidden` is emitted. The window then reopens as a plain page, with the focus in the topic. Spontaneous hides such as minimizing return earlier in `hideEvent`, so a search survives them. Dismissing keeps the text in the field, and opening the bar selects that text, so typing replaces it. The tool bar's toggle entry is hidden from the window's own menu, as it would show the bar without moving the focus into it.

Tests should pin down the wrap in both directions, the status for a match, for no match and for an empty field, and the fact that `currentText()` is the same before and during a search. They should also send Escape twice with the bar open and check that the first press leaves the window visible and the second one hides it. Another case should go to a different topic with the bar open and check that the count belongs to the new page. Finally, hiding and showing the window should leave the bar closed, with `hidden` emitted once.

@@ -1,7 +1,9 @@
 /*
  * A main window shows one help page at a time from a history vector and a position in it.
  * showTopic and showMessage build a Page and push it, Back and Forward move the position, topic
- * links push new pages, and display redraws title, text and actions from the current Page alone.
+ * links push new pages, and display redraws title, text and actions from the current Page alone,
+ * then lets an open find bar mark its matches in the new text. The find bar is a class of this
+ * file; Escape closes it before it closes the window.
  * Each Page shares its HelpFile, so older pages keep their file even after later calls load new
  * ones. The inner size is read from settings at construction and written back, with the hidden
  * signal emitted, when the program hides the window.
@@ -11,10 +13,17 @@
 #include "settings/TRegIniFile.h"
 #include "ui_HelpWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <exception>
@@ -32,9 +41,139 @@
 const QString DefaultTitle = QStringLiteral("Pictavo Help");
 // A link "#topic-12" opens the key "12" in the current page's file.
 const QString TopicPrefix = QStringLiteral("topic-");
+// The object name by which the window finds its find bar again.
+const QString FindBarName = QStringLiteral("FindBar");
 
 // Only in force where the help file brings no style sheet of its own.
 const QString FallbackStyle = QStringLiteral("body { margin: 8px; } h1 { font-size: x-large; }");
+
+// Finds text in the page on screen, in any letter case: marks every match and selects the current
+// one. Where the search stands is read from the topic's text cursor, so it goes on from any place
+// the reader picks there.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* topic, QWidget* window)
+        : QToolBar(QStringLiteral("Find"), window)
+        , m_topic(topic)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this)) {
+        setObjectName(FindBarName);
+        setMovable(false);
+        // The window's tool bar menu would show the bar without moving the focus into it.
+        toggleViewAction()->setVisible(false);
+        m_text->setPlaceholderText(QStringLiteral("Find in this topic"));
+        m_text->setAccessibleName(QStringLiteral("Find in this topic"));
+
+        addWidget(m_text);
+        auto* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                   QStringLiteral("Previous match"));
+        auto* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Next match"));
+        addWidget(m_status);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        // Shortcuts do not work from a hidden bar, so the window carries both actions as well.
+        window->addActions({previous, next});
+
+        connect(previous, &QAction::triggered, this, [this] { step(false); });
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Searching from the start of the current match lets it grow with the typed text.
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { selectMatch(m_topic->textCursor().selectionStart(), true); });
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (!m_text->text().isEmpty())
+            selectMatch(m_topic->textCursor().selectionStart(), true);
+    }
+
+    // The text stays in the field for the next search.
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_topic->setFocus();
+        hide();
+        m_topic->setExtraSelections({});
+    }
+
+    // For a page just drawn: marks its matches but selects none, so the page stays at its top.
+    void refresh() {
+        if (!isHidden())
+            markMatches();
+    }
+
+private:
+    void step(bool forward) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextCursor current = m_topic->textCursor();
+        selectMatch(forward ? current.selectionEnd() : current.selectionStart(), forward);
+    }
+
+    // Marks all matches and shows their number; an empty text has none and shows no number.
+    QList<QTextEdit::ExtraSelection> markMatches() {
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = m_topic->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = m_topic->document()->find(text, match.cursor);
+        }
+        m_topic->setExtraSelections(matches);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (matches.isEmpty())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(matches.size()));
+        return matches;
+    }
+
+    // Forward selects the first match that starts at or after position, backward the last one
+    // that ends at or before it; past either end the search goes on from the other.
+    void selectMatch(int position, bool forward) {
+        const QList<QTextEdit::ExtraSelection> matches = markMatches();
+        const int count = static_cast<int>(matches.size());
+        if (count == 0) {
+            // No former match stays selected, but its place is kept for the next typed text.
+            QTextCursor place = m_topic->textCursor();
+            place.setPosition(place.selectionStart());
+            m_topic->setTextCursor(place);
+            return;
+        }
+        int index = forward ? 0 : count - 1;
+        if (forward) {
+            while (index < count && matches[index].cursor.selectionStart() < position)
+                ++index;
+        } else {
+            while (index >= 0 && matches[index].cursor.selectionEnd() > position)
+                --index;
+        }
+        index = (index + count) % count;
+        m_topic->setTextCursor(matches[index].cursor);
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* m_topic;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+// The bar that the window's constructor made; no other child has its name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QToolBar*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,13 +191,28 @@
     m_ui->actBack->setShortcuts(
         {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace)});
     m_ui->actForward->setShortcuts(QKeySequence::Forward);
-    // The close action has no menu entry; adding it to the window makes its shortcuts work
-    // anywhere in it.
+    auto* bar = new FindBar(m_ui->Topic, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // The close, escape and find actions have no menu entry; adding them to the window makes
+    // their shortcuts work anywhere in it.
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
-    addAction(close);
+    close->setShortcut(QKeySequence(QKeySequence::Close));
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addActions({close, escape, find});
 
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves an open search first and closes the window only when there is none.
+    connect(escape, &QAction::triggered, this, [this, bar] {
+        if (bar->isHidden())
+            this->close();
+        else
+            bar->dismiss();
+    });
+    connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
     // Contents uses the file of the current page, so it does nothing while the history is empty.
     connect(m_ui->actContents, &QAction::triggered, this, [this] {
         if (m_position >= 0)
@@ -71,8 +225,8 @@
     // A caret that moves with the links and selects text lets a screen reader follow along.
     m_ui->Topic->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_ui->Topic->setFocus();
-    // With an empty history this shows a blank page with the default title and all three actions
-    // disabled.
+    // With an empty history this shows a blank page with the default title, and Contents, Back and
+    // Forward disabled.
     display();
 }
 
@@ -122,6 +276,8 @@
     if (event->spontaneous())
         return;
     saveSize();
+    // The window opens again as a plain page, without the search bar.
+    findBarOf(this)->dismiss();
     emit hidden();
 }
 
@@ -212,6 +368,8 @@
     m_ui->Topic->document()->setDefaultStyleSheet(
         file && !file->styleSheet().isEmpty() ? file->styleSheet() : FallbackStyle);
     m_ui->Topic->setHtml(html);
+    // Earlier marks belonged to the replaced text, so an open find bar searches the new one.
+    findBarOf(this)->refresh();
     setWindowTitle(title);
     m_ui->actContents->setEnabled(hasContents);
     m_ui->actBack->setEnabled(m_position > 0);
